The tests of the support-moment reduction hardly cover the end reductions themselves, the values that the node reactions take. `SupportMomentReductionEndsOfMembers` is not tested at all in either form. The cantilever cases give every support the same coefficient, so a coefficient taken from the wrong support goes unnoticed, and they only know beams of three spans. Please cover the end reductions for shorter beams, for two cantilevers at once, for a member without a length, for rows outside the model, and for a block that changes between two readings. No existing check may be lost.

The reduction has two faces. `SupportMomentReduction` changes the stored block, while `SupportMomentReductionEnds` and the two forms of `SupportMomentReductionEndsOfMembers` only report the end reductions of the members. If the two faces disagree, the support reactions no longer balance the shears and moments of the reduced block. The tests should therefore hold both to the same numbers.

At present the reading functions get little attention. The two-span statics test reads the ends of both members one at a time, and the test with the options off checks that one member gives four zeros. The functions that read many rows at once are never called, although their contract is easy to state: they give for rows 1..count what the single reading gives for each row. That contract is the core of what I want to pin down.

The cantilever test has a weakness of its own. All its supports carry the single coefficient `beta`, which is 0.2. Take a member with end moments of −20000 and −22000. Its reductions are −4000 and −4400 whether each end uses its own support's coefficient or the one of the opposite support, so an exchange of the two passes. With 0.1 at the first support and 0.15 at the second, the right values are −2000 and −3300, and an exchange gives −3000 and −2200.

So I give the four supports the coefficients 0.1, 0.15, 0.2 and 0.25. The three existing cases keep their shape, and their expected fractions now name the support each one comes from. This loses nothing: a zero is still expected wherever one is expected now, and every station is still compared with the same tolerances.

The cases also have to carry their own span lengths, because the present loop builds 4.0, 5.0 and 6.0 every time and runs over exactly three members. Short beams are where the rules for the first and the last span meet. In a two-span beam whose first span is a cantilever, the second member is both the neighbour of the cantilever and the last member. With end moments of −40000 and −30000 over 5.0 m it must give 0 at the start, −6000 at the end and a shear change of −1200. No such beam exists in the cantilever cases today. I add it with its mirror image, a beam with cantilevers at both ends and a single span held at both supports.

For the readings I prefer small helpers in the fixture to repeated code in each test. One helper reads a single member and compares it with the expected `SupportReductionEnds`, including the rule that the two shear outputs are equal. Another forms the expected triple from two end values and a length. A third reads rows 1..count through both forms of the whole-beam function and compares each row with the single reading. It also checks that reading leaves the force block as it is, since a function that only reports values must not change them.

In the cantilever test I run that comparison for every count from 0 to the number of members. A count smaller than the beam matters here. Whether a support lies beside a cantilever at the far end depends on the whole model, so an implementation that took count for the number of members would treat the wrong row as the last span. A count of 0 must give an empty result.

The contract also promises zeros for a member without a length and for rows outside the model. I build a beam of 4.0, 0.0 and 5.0 m, so that the nodes of the second member coincide. Its shear change would be a division by zero if the length were not checked, so all three values must be exactly 0. The first and third members must still give their normal reductions, which shows that the missing length affects only its own row.

On the same beam the rows −1, 0, 4 and 5 lie outside the model and must give zeros as well. Asking for six rows at once covers the rows past the last member in both forms, and a count of −1 must give an empty vector. I leave `SupportMomentReduction` itself out of this test. What the reading functions return for a member without a length is documented directly, and that is enough here.

The readings must follow the block as it stands. In the two-span test I read them again after the reduction. With a coefficient of 0.15 and a support moment of −45000, the first reading gives −6750 and the block keeps −38250, so the second reading must give −5737.5. A value remembered from the first reading would still be −6750. The present lines read the ends only before the reduction and could not notice that.

The same question arises inside a `ModelScope`, where values that derive from the model alone may be kept between load cases. The force block is not such a value. I add a test that keeps one scope open, writes the moments three times with the factors 1.0, −0.5 and 0.0, and expects the end reductions to follow each time. A last reading of zeros is a good probe, because any leftover value shows at once.

The reference beam already works out the end reductions inside `reduce`, mixed with the loop over the stations. I move that part into a function of its own, which `reduce` then calls, so that the bit-for-bit test can compare the readings with it. The arithmetic stays the same: the two products, then their difference divided by the length, and zeros for a cantilever. The blocks that the reference produces therefore keep their bits. Copying the rule into a second function would leave two versions that could drift apart.

In the bit-for-bit test I compare the readings before either correction runs, because the reference and the stored block hold the same values at that moment. I limit this to the passes with finite values. `EXPECT_NEAR` on an infinity or a NaN cannot succeed even when both sides agree, and the comparison of the whole block already covers those passes to the bit. When the reduction is off, the expected ends are all zero.

The tolerance for the ends is 1e-9 by default, far below any reduction in these beams, while the two-span test keeps its own tolerance because its moments carry rounding from the reduction. For a member without a length, for rows outside the model and in the test with the options off, I pass a tolerance of 0.0 to the single readings, so that a tiny remainder fails too. Only tests change, so nothing changes for callers of the program. The comment at the top and the one above the bit-for-bit test have to mention the new coverage.

@@ -1,6 +1,7 @@
 // Support-moment reduction and rounding: the reduced two-span beam against its statics (the
-// node reactions follow the member end forces), cantilever end spans, the parabolic moment
-// rounding and the straight shear transition over a support, supports wider than their spans.
+// node reactions follow the member end forces), cantilever end spans, the end reductions read
+// one member at a time and many at once, the parabolic moment rounding and the straight shear
+// transition over a support, supports wider than their spans.
 #include "analysis/SupportMoments.h"
 
 #include "analysis/ResultBlocks.h"
@@ -97,6 +98,34 @@
         }
     }
 
+    // Checks the end reductions of member row m, read on their own.
+    static void expectEnds(int32_t m, const SupportReductionEnds& expected,
+                           double tolerance = 1e-9) {
+        double deltaMs = -1.0, deltaMe = -1.0, deltaV = -1.0, deltaVAgain = -2.0;
+        SupportMomentReductionEnds(deltaMs, deltaMe, deltaV, deltaVAgain, m);
+        EXPECT_NEAR(deltaMs, expected.deltaMs, tolerance) << "member " << m;
+        EXPECT_NEAR(deltaMe, expected.deltaMe, tolerance) << "member " << m;
+        EXPECT_NEAR(deltaV, expected.deltaV, tolerance) << "member " << m;
+        EXPECT_EQ(deltaV, deltaVAgain) << "member " << m;
+    }
+    static SupportReductionEnds reductions(double deltaMs, double deltaMe, double length) {
+        return {deltaMs, deltaMe, (deltaMe - deltaMs) / length};
+    }
+    // The end reductions of rows 1..count read at once, in both forms, are those read one at
+    // a time; reading them leaves the block as it is.
+    static void expectEndsOfMembersAgree(int32_t count) {
+        const std::vector<double> before = values(result::MemberForces);
+        const auto returned = SupportMomentReductionEndsOfMembers(count);
+        std::vector<SupportReductionEnds> filled(static_cast<std::size_t>(count));
+        SupportMomentReductionEndsOfMembers(filled);
+        ASSERT_EQ(returned.size(), filled.size());
+        for (int32_t m = 1; m <= count; ++m) {
+            expectEnds(m, returned[static_cast<std::size_t>(m - 1)]);
+            expectEnds(m, filled[static_cast<std::size_t>(m - 1)]);
+        }
+        EXPECT_EQ(values(result::MemberForces), before);
+    }
+
     std::vector<double> lengths_;
 };
 
@@ -148,6 +177,7 @@
         double* e = ends[m - 1];
         SupportMomentReductionEnds(e[0], e[1], e[2], e[3], m);
     }
+    expectEndsOfMembersAgree(2);
     SupportMomentReduction();
 
     const double supportMoment = -q * L * L / 8;
@@ -188,6 +218,9 @@
     EXPECT_EQ(ends[0][2], ends[0][3]);
     EXPECT_NEAR(ends[1][0], beta * supportMoment, tolerance);
     EXPECT_NEAR(ends[1][1], 0.0, tolerance);
+    // Read again from the reduced block, they are the same fraction of the moment left.
+    expectEnds(1, reductions(0.0, beta * reduced, L), tolerance);
+    expectEnds(2, reductions(beta * reduced, 0.0, L), tolerance);
 }
 
 // A recognisable diagram of member m: its moment and shear at station k.
@@ -199,35 +232,63 @@
 }
 
 TEST_F(SupportBeam, CantileverEndSpansKeepTheirMomentsAndSpareTheSupportBeside) {
-    const double beta = 0.2;
+    // A coefficient of its own for each support, so that none can stand for another.
+    const double b1 = 0.1, b2 = 0.15, b3 = 0.2, b4 = 0.25;
     struct Case {
         const char* name;
+        std::vector<double> lengths;
         std::vector<Support> supports;
         // Expected end reductions of each member as fractions of its end moments.
         std::vector<std::pair<double, double>> fractions;
     } const cases[] = {
         {"first span a cantilever",
-         {Support{beta, 0.3, false}, Support{beta}, Support{beta}, Support{beta}},
-         {{0, 0}, {0, beta}, {beta, beta}}},
+         {4.0, 5.0, 6.0},
+         {Support{b1, 0.3, false}, Support{b2}, Support{b3}, Support{b4}},
+         {{0, 0}, {0, b3}, {b3, b4}}},
         {"last span a cantilever",
-         {Support{beta}, Support{beta}, Support{beta}, Support{beta, 0.3, false}},
-         {{beta, beta}, {beta, 0}, {0, 0}}},
+         {4.0, 5.0, 6.0},
+         {Support{b1}, Support{b2}, Support{b3}, Support{b4, 0.3, false}},
+         {{b1, b2}, {b2, 0}, {0, 0}}},
         {"no cantilever",
-         {Support{beta}, Support{beta}, Support{beta}, Support{beta}},
-         {{beta, beta}, {beta, beta}, {beta, beta}}},
+         {4.0, 5.0, 6.0},
+         {Support{b1}, Support{b2}, Support{b3}, Support{b4}},
+         {{b1, b2}, {b2, b3}, {b3, b4}}},
+        {"both end spans cantilevers",
+         {4.0, 5.0, 6.0},
+         {Support{b1, 0.3, false}, Support{b2}, Support{b3}, Support{b4, 0.3, false}},
+         {{0, 0}, {0, 0}, {0, 0}}},
+        {"two spans, the first a cantilever",
+         {4.0, 5.0},
+         {Support{b1, 0.3, false}, Support{b2}, Support{b3}},
+         {{0, 0}, {0, b3}}},
+        {"two spans, the last a cantilever",
+         {4.0, 5.0},
+         {Support{b1}, Support{b2}, Support{b3, 0.3, false}},
+         {{b1, 0}, {0, 0}}},
+        {"a single span", {4.0}, {Support{b1}, Support{b2}}, {{b1, b2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build({4.0, 5.0, 6.0}, c.supports);
-        for (int32_t m = 1; m <= 3; ++m) {
+        build(c.lengths, c.supports);
+        const auto n = static_cast<int32_t>(c.lengths.size());
+        for (int32_t m = 1; m <= n; ++m) {
             for (int32_t k = 1; k <= 81; ++k) {
                 M(m)[k - 1] = someMoment(m, k);
                 V(m)[k - 1] = someShear(m, k);
             }
         }
         Document().block.SupportMomentReduction = 1;
+        // However few rows are asked for, each is a member of the whole beam.
+        for (int32_t count = 0; count <= n; ++count) {
+            expectEndsOfMembersAgree(count);
+        }
+        for (int32_t m = 1; m <= n; ++m) {
+            const auto& [start, end] = c.fractions[m - 1];
+            expectEnds(m, reductions(start * someMoment(m, 1), end * someMoment(m, 81),
+                                     lengths_[m - 1]));
+        }
         SupportMomentReduction();
-        for (int32_t m = 1; m <= 3; ++m) {
+        for (int32_t m = 1; m <= n; ++m) {
             const double Lm = lengths_[m - 1];
             const double dMs = c.fractions[m - 1].first * someMoment(m, 1);
             const double dMe = c.fractions[m - 1].second * someMoment(m, 81);
@@ -260,6 +321,8 @@
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(c, 0.0);
     EXPECT_EQ(d, 0.0);
+    expectEnds(2, {}, 0.0);
+    expectEndsOfMembersAgree(2);
 
     // Both on: the axial forces are never touched.
     Document().block.SupportMomentReduction = 1;
@@ -270,6 +333,43 @@
         for (int32_t k = 1; k <= 81; ++k) {
             EXPECT_EQ(row(m)[81 + k - 1], 7.0 * k);
         }
+    }
+}
+
+TEST_F(SupportBeam, EndReductionsAreZeroWithoutALengthAndOutsideTheModel) {
+    // The nodes of the second member coincide.
+    build({4.0, 0.0, 5.0}, {Support{0.1}, Support{0.15}, Support{0.2}, Support{0.25}});
+    for (int32_t m = 1; m <= 3; ++m) {
+        for (int32_t k = 1; k <= 81; ++k) {
+            M(m)[k - 1] = someMoment(m, k);
+        }
+    }
+    Document().block.SupportMomentReduction = 1;
+    expectEnds(1, reductions(0.1 * someMoment(1, 1), 0.15 * someMoment(1, 81), 4.0));
+    expectEnds(2, {}, 0.0);
+    expectEnds(3, reductions(0.2 * someMoment(3, 1), 0.25 * someMoment(3, 81), 5.0));
+    for (int32_t m : {-1, 0, 4, 5}) {
+        expectEnds(m, {}, 0.0);
+    }
+    // More rows than members, and none.
+    expectEndsOfMembersAgree(6);
+    EXPECT_TRUE(SupportMomentReductionEndsOfMembers(-1).empty());
+}
+
+TEST_F(SupportBeam, EndReductionsFollowTheBlockInsideAModelScope) {
+    build({4.0, 5.0}, {Support{0.1}, Support{0.15}, Support{0.2}});
+    Document().block.SupportMomentReduction = 1;
+    const ModelScope scope;
+    for (const double factor : {1.0, -0.5, 0.0}) {
+        SCOPED_TRACE(factor);
+        for (int32_t m : {1, 2}) {
+            for (int32_t k = 1; k <= 81; ++k) {
+                M(m)[k - 1] = factor * someMoment(m, k);
+            }
+        }
+        expectEnds(1, reductions(0.1 * M(1)[0], 0.15 * M(1)[80], 4.0));
+        expectEnds(2, reductions(0.15 * M(2)[0], 0.2 * M(2)[80], 5.0));
+        expectEndsOfMembersAgree(2);
     }
 }
 
@@ -411,23 +511,27 @@
     double* M(int32_t m) { return block.data() + (m - 1) * 243 + 162; }
     double* V(int32_t m) { return block.data() + (m - 1) * 243; }
 
+    // The end reductions of member m from the copy as it stands.
+    SupportReductionEnds ends(int32_t m) {
+        const int32_t n = members();
+        const bool cantilever =
+            (m == 1 && !support(1).vertical) || (m == n && !support(n + 1).vertical);
+        if (L(m) <= 0.0 || cantilever) {
+            return {};
+        }
+        const double betaStart = m == 2 && !support(1).vertical ? 0.0 : support(m).beta;
+        const double betaEnd = m + 1 == n && !support(n + 1).vertical ? 0.0 : support(m + 1).beta;
+        const double start = betaStart * M(m)[0];
+        const double end = betaEnd * M(m)[80];
+        return {start, end, (end - start) / L(m)};
+    }
+
     void reduce() {
-        const int32_t n = members();
-        for (int32_t m = 1; m <= n; ++m) {
-            double start = 0.0, end = 0.0, shear = 0.0;
-            const bool cantilever =
-                (m == 1 && !support(1).vertical) || (m == n && !support(n + 1).vertical);
-            if (!(L(m) <= 0.0 || cantilever)) {
-                const double betaStart = m == 2 && !support(1).vertical ? 0.0 : support(m).beta;
-                const double betaEnd =
-                    m + 1 == n && !support(n + 1).vertical ? 0.0 : support(m + 1).beta;
-                start = betaStart * M(m)[0];
-                end = betaEnd * M(m)[80];
-                shear = (end - start) / L(m);
-            }
+        for (int32_t m = 1; m <= members(); ++m) {
             if (L(m) <= 0.0) {
                 continue;
             }
+            const auto [start, end, shear] = ends(m);
             std::array<double, 81> x{};
             StationAbscissae(x, L(m), 81);
             for (std::size_t k = 0; k < 81; ++k) {
@@ -529,7 +633,8 @@
 // the components give the bits of the loops they replace: beams with and without reduction
 // coefficients, cantilever ends, fixed ends, supports wider than their spans, moments and
 // shears with signed zeros, infinities and NaNs, both options alone and together, inside a
-// model scope (what the model fixes kept from case to case) and outside it.
+// model scope (what the model fixes kept from case to case) and outside it. Where the values
+// are finite, the end reductions read before the corrections are those of the loops too.
 TEST_F(SupportBeam, CorrectionsInVectorPassesAreTheLoopsToTheBit) {
     struct Case {
         std::vector<double> lengths;
@@ -578,6 +683,12 @@
             reference.block.assign(block.begin(), block.end());
             Document().block.SupportMomentReduction = reduction;
             Document().block.SupportSmoothing = rounding;
+            if (!special) { // an infinity or a NaN is near nothing
+                for (int32_t m = 1; m <= n; ++m) {
+                    expectEnds(m, reduction ? reference.ends(m) : SupportReductionEnds{});
+                }
+                expectEndsOfMembersAgree(n);
+            }
             if (reduction) {
                 reference.reduce();
             }
